Wrapped text can separate a combining mark from the character it belongs to. The half-width kana voiced-sound mark U+FF9E can open a new line on its own, and in a very narrow box an "e" followed by U+0301 ends up on two lines. The reader then sees a bare letter and a stray mark, which misspells the word. Combining accents, enclosing marks, kana voicing marks, East Asian tone marks and variation selectors should stay on the line of the non-blank character before them, even if that character and its marks are then wider than the box.

The cause is that the line breaker treats a UTF-8 sequence as if it were a character. tokenize reads one sequence, decodes it, classifies that single code point and cuts exactly that many bytes into ch. breakLongWord does the same with word: it measures line plus the next sequence and starts a new line when the result exceeds wrapWidth. Neither asks whether the sequence is a mark that modifies the text before it, so the position between a letter and its mark is a legal break.

In tokenize the CJK classification makes this worse. The ranges in breaksAnywhere include 0x2E80 to 0x9FFF and 0xFF00 to 0xFFEF, so the voicing marks U+3099 and U+FF9E count as CJK characters of their own and become separate tokens. A variation selector such as U+FE00 lies outside those ranges, so after a CJK character it begins a separate token as well. As layoutParagraph fills lines greedily from those tokens, it can put the base at the end of one line and its mark at the start of the next.

Take U+FF76 U+FF9E written twice, and assume that each half-width glyph measures 10 pixels and the box is 35 wide. Today tokenize yields four tokens. The first three measure 30 and fit, while the fourth brings the line to 40, so the second line consists of a lone U+FF9E. With the mark kept in its base's token there are two tokens of 20 pixels each. Both together measure 40, so the break falls between them and each line holds a complete pair.

The other path needs no CJK text. Take "e" followed by U+0301, the bytes 65 CC 81, with an "e" 8 pixels wide and a box of 5. In breakLongWord, line becomes "e", then next is "e" plus the mark. That still measures about 8, which is more than 5, so "e" is pushed and the accent becomes the returned tail. If the loop takes all three bytes as one step, line is still empty when they are tested, and the accented letter comes back whole as the tail.

Both loops therefore need the same notion of a character: one sequence plus the marks directly after it. I put that into characterLength, which returns the byte count of the whole group, and have tokenize and breakLongWord advance by it. Fixing only tokenize would leave words that are broken per character wrong, and fixing only breakLongWord would leave the CJK tokens wrong. Removing the marks from breaksAnywhere is not enough either, because they would then become ordinary word tokens that still start separately after a CJK character.

tokenize still has to classify by the base, not by the group. decode accepts the length of a single sequence, and a group of six bytes would fall into its default case and return only the first byte. So cp is decoded with the length of the first sequence, while ch is cut with the length of the group. Clipping a sequence to the end of the text is now needed in several places, so it moves into a small helper, sequenceLengthAt, and the rule that decode must not read past the string holds for the marks too.

Blanks need an exception. If a blank absorbed a following mark, the token would be classified as a blank although its text ends in the bytes of the mark. Blanks may be dropped at a line edge, and the mark would disappear with them. So characterLength takes no marks after ' ' or '\t', and a mark there remains non-blank text, as it is now. A mark at the very start of the text has no base either, and it simply forms a group of its own.

The list of marks is a set of explicit code point ranges, in the same style as breaksAnywhere. It covers the combining diacritic blocks, enclosing marks, East Asian tone marks, both forms of the kana voicing marks and the variation selectors. The standard library has no query for this property, and a few ranges are easy to check by eye.

One result is visible to callers. When a base fits the box but the base with its mark does not, the line is now wider than wrapWidth. That follows the existing rule that each line receives at least one character even if that character is too wide. Label passes its width to layoutText and reads the layout's size back, so such a label may report fewer lines and a greater width. Well-formed text without these marks produces the same groups as before, because characterLength then equals the length of one sequence.

A test should pin down both paths. One case would wrap half-width kana with U+FF9E in a box that fits three glyphs but not four, and check that no line begins with the mark. Another would lay out "e" with U+0301 in a box one pixel wide and expect a single line. Font coverage differs between machines, so the boxes should be derived from measureText rather than fixed pixel counts. A mark after a blank also deserves a case, to show that it is not lost.

@@ -1,7 +1,8 @@
 /*
  * Breaks text into lines that fit a width and draws lines into a white image whose alpha holds the
  * glyph coverage. layoutText splits at newlines, and layoutParagraph fills each line greedily from
- * tokenize's pieces, handing a word too wide for the box to breakLongWord. Lines and their widths
+ * tokenize's pieces, handing a word too wide for the box to breakLongWord. tokenize and breakLongWord
+ * advance by characterLength, which keeps combining marks with their character. Lines and their widths
  * are added together in pushLine, so the two vectors stay the same length. renderTextLines does no
  * breaking of its own and takes its lines as given.
  */
@@ -52,13 +53,49 @@
     }
 }
 
-// Scripts written without spaces: a line may break before any of their characters.
+// Length of the sequence at s[i]; one cut off by the end of the text is clipped to the bytes that
+// are left.
+std::size_t sequenceLengthAt(const std::string& s, std::size_t i) {
+    return std::min(sequenceLength(static_cast<unsigned char>(s[i])), s.size() - i);
+}
+
+// Code points that modify the character before them and mean nothing at the start of a line.
+bool isCombiningMark(std::uint32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) ||    // accents
+           (cp >= 0x1AB0 && cp <= 0x1AFF) ||    // accents, extended
+           (cp >= 0x1DC0 && cp <= 0x1DFF) ||    // accents, supplement
+           (cp >= 0x20D0 && cp <= 0x20FF) ||    // enclosing circles, keycaps
+           (cp >= 0x302A && cp <= 0x302F) ||    // East Asian tone marks
+           cp == 0x3099 || cp == 0x309A ||      // kana voicing marks
+           (cp >= 0xFE00 && cp <= 0xFE0F) ||    // variation selectors
+           (cp >= 0xFE20 && cp <= 0xFE2F) ||    // half marks
+           cp == 0xFF9E || cp == 0xFF9F ||      // half-width kana voicing marks
+           (cp >= 0xE0100 && cp <= 0xE01EF);    // variation selectors for ideographs
+}
+
+// Byte length of the character at s[i] together with the marks after it, so that no line break can
+// fall between them: "e" followed by U+0301 (CC 81) gives 3.
+std::size_t characterLength(const std::string& s, std::size_t i) {
+    std::size_t end = i + sequenceLengthAt(s, i);
+    // A blank takes no marks: blanks are dropped at line edges, and the mark would go with them.
+    if (s[i] == ' ' || s[i] == '\t') return end - i;
+    while (end < s.size()) {
+        const std::size_t len = sequenceLengthAt(s, end);
+        if (!isCombiningMark(decode(s, end, len))) break;
+        end += len;
+    }
+    return end - i;
+}
+
+// Scripts written without spaces: a line may break before any of their characters. Some combining
+// marks lie in these ranges too; characterLength has joined them to their character by then.
 bool breaksAnywhere(std::uint32_t cp) {
     return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7AF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
            (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFFEF) || (cp >= 0x20000 && cp <= 0x2FFFF);
 }
 
-// Either a run of blanks, a run of other characters that must stay together, or one CJK character.
+// Either a run of blanks, a run of other characters that must stay together, or one CJK character
+// with its combining marks.
 struct Token {
     std::string text;
     bool space = false;
@@ -69,9 +106,9 @@
     std::vector<Token> tokens;
     std::size_t i = 0;
     while (i < para.size()) {
-        // A sequence cut off by the end of the text is clipped to the bytes that are left.
-        const std::size_t len = std::min(sequenceLength(static_cast<unsigned char>(para[i])), para.size() - i);
-        const std::uint32_t cp = decode(para, i, len);
+        // The first code point alone decides the kind of token; the marks after it follow along.
+        const std::uint32_t cp = decode(para, i, sequenceLengthAt(para, i));
+        const std::size_t len = characterLength(para, i);
         const bool space = cp == ' ' || cp == '\t';
         const bool cjk = breaksAnywhere(cp);
         std::string ch = para.substr(i, len);
@@ -105,10 +142,10 @@
     std::string line;
     std::size_t i = 0;
     while (i < word.size()) {
-        const std::size_t len = std::min(sequenceLength(static_cast<unsigned char>(word[i])), word.size() - i);
+        const std::size_t len = characterLength(word, i);
         const std::string next = line + word.substr(i, len);
         // The test for an empty line puts at least one character on each line, even when that
-        // character alone is wider than the box.
+        // character with its marks is wider than the box.
         if (!line.empty() && measureText(font, next) > wrapWidth) {
             pushLine(out, font, line);
             line = word.substr(i, len);
